Several audio source tests check that a source has stopped without first showing that it was playing. A source whose Play does nothing, or that ends far too early, would pass those checks on the pitch 2 source, the stopped and paused sources, the second source without a device, the deactivated object, the one-shot and the reopened device. The reopening test also ignores whether loopback opened again. These tests should see each such source under way, at the expected position, before they accept that it stopped. Existing checks should stay, and audio behaviour should not change.

The weakness is in how several tests reach their negative assertions. `EXPECT_FALSE(source->isPlaying())` is meant to say that something ended the playback, but it is equally true of a source that never started. Where no positive check stands between `Play` and that assertion, the test cannot tell the two situations apart.

The one-shot test on the loopback output shows it most plainly. It calls `once->Play()`, renders `kRate / 2 + 200` frames, and expects `once->isPlaying()` to be false. With `kRate` at 8000 that is 4200 frames against a clip of 4000. If `Play` did nothing, the source would read as stopped before the render and after it, and the assertion would pass.

With a first render of `kRate / 4`, which is 2000 frames, the same broken `Play` gives a peak of 0 where 0.5 is expected, so the test fails at once. A working source gives a peak near 0.5 and a position of 2000 / 8000 = 0.25 s. The remaining render is then `kRate / 4 + 200`, or 2200 frames, so the total is still 4200 and the original end check keeps its meaning.

The test with four sources has a subtler form of the problem. The source at pitch 2 is not looked at until the clock has passed 0.27 s, where it must have finished. That catches a source that plays too slowly, but not one that finishes much too soon. An error that ended it on its first frame would satisfy the check and its message about a quarter second.

I want readings on both sides of the expected end. At 60 frames a second, 0.2 s is 12 frames, so the fast source should then be at 0.4 s of its clip and the other three at 0.2 s. Running on to 0.23 s takes 14 frames and puts the clock at about 0.233 s, where the fast source should be near 0.467 s and still playing. The existing reading at 0.27 s falls on frame 17, at 0.283 s, after the end at 0.25 s. I avoid asserting at exactly 0.25 s, because there the position equals the clip length and rounding could decide the answer.

The same stop at 0.2 s is the right moment to look at `stopped` and `paused`, since `Stop` and `Pause` are called there. Once both have been seen playing, the false readings that follow can be put down to those calls. For the stopped source I also want `time()` to read 0, which `AudioSource` documents for a stopped sound and which separates a stop from a hold.

In the test for an unknown device name, the two sources are checked unevenly: `a` is seen playing but never seen ending, and `b` is seen ending but never seen playing. Yet `b` is the interesting one, because it starts when the silent output is already in place. If its `Play` returned early in that state, the test would still pass. Checking both right after `Play`, both at 0.45 s and both after 0.52 s closes that gap, and the 0.45 s reading shows that the fallback really follows the clock.

The deactivation test starts `plain` and soon afterwards switches its object off, again without looking at it in between. Letting the clock run to 0.1 s first gives `plain` a position that is clearly not zero. That makes the later `time()` reading of 0 informative, because a source that was merely held would still report about 0.1 s. The delay also makes the existing check on `onAwake` a little stronger: it now has to stay quiet over six frames, not just at the instant after its flag was set.

Reopening the loopback device has two gaps. The source is not seen playing on the first device, and the result of `OpenLoopback` is thrown away. If the second opening failed, `AudioDevice` would go silent, and `Render` fills its output with zeros for any output other than loopback. The false `isPlaying` and the peak below `1e-4f` could then both come from the failure and not from the replaced device. The last peak check would still fail, but it would point at the clip upload, which is the wrong place to look.

I therefore assert that the second opening succeeds, with `ASSERT_TRUE` because nothing after it makes sense otherwise. A skip would be wrong at this point: the test has just heard sound from the first loopback device, so the library supports it. I also compare `generation()` before and after, since `AudioDevice` changes that number each time an output is closed. A reopening that quietly kept the old device would be caught there.

For the repeated positive check I prefer one small helper on the fixture to pairs of assertions spread over the tests. It checks `isPlaying()` and compares `time()` with an expected position, and it prints the object's name so that a failure among four sources says which one is wrong. The position matters as much as the flag, because a source stuck at its start would also claim to be playing. The `LoopbackTest` fixture derives from `AudioSourceTest`, so the same helper serves both kinds of output.

Its tolerance is 0.02 s, the figure already used for silent positions, which covers being one frame off. On the loopback output the position depends on rendered frames rather than on the world's clock, so 400 frames correspond to 0.05 s and 2000 frames to 0.25 s. The tolerance is smaller than both values, so a source that stays at 0 fails in either case.

Another option would be to put `EXPECT_TRUE(source->isPlaying())` directly after each `Play` and stop there. That catches a `Play` that does nothing, but not a sound that ends after a single frame, and on the loopback output it does not show that anything was mixed. Reading the source partway through costs a few simulated frames and no real waiting, so I see no reason to settle for less.

No existing assertion goes away, and none gets a wider tolerance. The earlier readings do not shift the later ones, because `RunUntil` takes an absolute clock reading and the extra stops only divide the same run into shorter stretches. In the one-shot test I also render 400 more frames after the end, before the looping source starts, to confirm that the finished source is silent as well as reported stopped. What remains to check is a run of the suite on a build with loopback mixing, since the stronger expectations there depend on the audio library.

@@ -75,6 +75,16 @@
         }
     }
 
+    // A check that a source has stopped says nothing about one that never started, so tests make
+    // this check first: the source is playing and has come as far into the clip as it should. The
+    // position counts as much as the flag, because a source stuck at its start also claims to
+    // play. The tolerance is the one explained at kFrame.
+    static void ExpectPlayingAt(const AudioSource* source, double seconds) {
+        const std::string& name = source->gameObject()->name();
+        EXPECT_TRUE(source->isPlaying()) << name;
+        EXPECT_NEAR(source->time(), seconds, 0.02) << name;
+    }
+
     // Members are destroyed in reverse order, so the clip and the world go while the log catcher
     // still listens and the directory still exists.
     TempDir dir;
@@ -122,14 +132,24 @@
     for (AudioSource* s : {fast, looped, stopped, paused})
         s->Play();
 
+    // All four are seen under way before any of them is stopped, paused or due to end. After 12
+    // frames the fast one is twice as far into the clip as the others.
     RunUntil(0.2);
+    ExpectPlayingAt(fast, 0.4);
+    ExpectPlayingAt(looped, 0.2);
+    ExpectPlayingAt(stopped, 0.2);
+    ExpectPlayingAt(paused, 0.2);
     stopped->Stop();
     paused->Pause();
     EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_FLOAT_EQ(stopped->time(), 0.0f) << "stopped, not held where it was";
     EXPECT_FALSE(paused->isPlaying());
     EXPECT_TRUE(paused->isPaused());
 
-    // At pitch 2 the 0.5 s clip lasts 0.25 s; this stops on frame 17, at 0.283 s.
+    // At pitch 2 the 0.5 s clip lasts 0.25 s, so its end lies between the next two readings: 0.23
+    // is reached on frame 14, at 0.233 s, and 0.27 on frame 17, at 0.283 s.
+    RunUntil(0.23);
+    ExpectPlayingAt(fast, 0.467);
     RunUntil(0.27);
     EXPECT_FALSE(fast->isPlaying()) << "twice as fast: done after a quarter second";
     // The loop reads 1.2 - 2 * 0.5 = 0.2 s, which happens to equal the position where the paused
@@ -174,7 +194,14 @@
     // output in place, so it neither tries again nor repeats the warning.
     EXPECT_EQ(log.Count(engine::LogType::Warning, "no audio device could be opened"), 1);
     EXPECT_TRUE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    // The source that met the failure and the one that came after it both follow the clock: 0.45 s
+    // lies inside the clip, and 0.52 s, reached at 0.533 s, beyond it.
+    RunUntil(0.45);
+    ExpectPlayingAt(a, 0.45);
+    ExpectPlayingAt(b, 0.45);
     RunUntil(0.52);
+    EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
 }
 
@@ -205,11 +232,16 @@
     // the next activation.
     onAwake->SetPlayOnAwake(true);
     plain->Play();
+    // A few frames take the plain source away from the clip's start, so that the time of 0 below
+    // can only come from the deactivation.
+    RunUntil(0.1);
+    ExpectPlayingAt(plain, 0.1);
     EXPECT_FALSE(onAwake->isPlaying()) << "nothing plays before its next activation";
 
     plain->gameObject()->SetActive(false);
     onAwake->gameObject()->SetActive(false);
     EXPECT_FALSE(plain->isPlaying());
+    EXPECT_FLOAT_EQ(plain->time(), 0.0f) << "stopped, not held where it was";
     plain->Play();
     EXPECT_FALSE(plain->isPlaying());
     // Play on an inactive object is refused and logged with the object's name, and the refused
@@ -345,9 +377,16 @@
     AudioSource* looped = MakeSource("looped");
     looped->SetLoop(true);
     once->Play();
-    // 4200 frames against the clip's 4000.
-    Render(kRate / 2 + 200);  // past the half-second clip
+    // Half the clip first: the source has to be heard, and still be playing, before its end means
+    // anything.
+    EXPECT_NEAR(Peak(Render(kRate / 4)), 0.5f, 0.01f);
+    ExpectPlayingAt(once, 0.25);
+    // 2200 more frames make 4200 against the clip's 4000.
+    Render(kRate / 4 + 200);  // past the half-second clip
     EXPECT_FALSE(once->isPlaying());
+    EXPECT_FLOAT_EQ(once->time(), 0.0f);
+    // Nothing else plays yet, so a source that has really ended leaves the output silent.
+    EXPECT_LT(Peak(Render(400)), 1e-4f);
     looped->Play();
     // 8000 frames are two full passes, so the source still plays only because it loops.
     Render(kRate);
@@ -380,9 +419,19 @@
     AudioSource* source = MakeSource();
     source->SetLoop(true);
     source->Play();
+    // The first device has the clip and plays it. Otherwise the source would read as stopped below
+    // whatever the reopening did, and the second upload would be the first. 400 frames are 0.05 s.
+    EXPECT_NEAR(Peak(Render(400)), 0.5f, 0.01f);
+    ExpectPlayingAt(source, 0.05);
     // Opening again replaces the device while the source still refers to a voice of the old one.
     // That voice must read as stopped even though the source was looping.
-    AudioDevice::Get().OpenLoopback(kRate, 1);
+    AudioDevice& device = AudioDevice::Get();
+    const uint32_t oldGeneration = device.generation();
+    // A failed opening falls back to silent output, which renders zeros and would pass for the
+    // silence expected below.
+    ASSERT_TRUE(device.OpenLoopback(kRate, 1));
+    EXPECT_EQ(device.output(), AudioOutput::Loopback);
+    EXPECT_NE(device.generation(), oldGeneration) << "the old device is gone";
     EXPECT_FALSE(source->isPlaying());
     EXPECT_LT(Peak(Render(200)), 1e-4f);
     // The clip was uploaded to the earlier device only, so hearing it at full level shows that
